PushUndoSnapshot and StepUndoHistory write the new ring position and counts to the globals before they know whether the map copy succeeds, and then have to put the old values back when it fails. The undo and redo branches also spell out mirrored counter updates, and the wrap-around arithmetic is repeated for each move. Please simplify this so that the bookkeeping is stated once and the globals change only when the outcome of the copy is known. The results for undo, redo, push and reset must stay the same, including after a failed copy.

The ring is described by three globals: g_UndoPos, g_UndoDepth and g_RedoCount. PushUndoSnapshot and StepUndoHistory both take a RingState named before, change the globals one at a time, and only then attempt the copy that can fail. If the copy fails, Restore writes corrected or old values back. The code works, but each reader has to follow a change and its reversal to see which state the ring ends in.

StepUndoHistory adds a second difficulty. Its two branches do the same thing in opposite directions: one count goes down, the other goes up, and the slot moves by one. The undo branch wraps with g_UndoPos + kUndoSlots - 1, while the redo branch and the push wrap with g_UndoPos + 1. A future change to the bookkeeping would have to be made in both branches with the signs swapped correctly, which is an easy place to slip.

I want to compute the target state first, attempt the copy against the target slot, and write the globals afterwards. RingState already carries all three values, so it suits this without any new type. The function that writes it is called Restore, which fits only a rollback. Since it will now mostly write new states, I rename it to Store, and ResetUndoHistory follows with its zero state. A scope guard that rolls back automatically would be the other obvious route, but it would keep the early writes and only hide the reversal.

The wrap-around goes into a small helper, NeighbourSlot, which takes a position and a step of 1 or -1. It adds kUndoSlots before taking the remainder, so the step back from slot 0 never produces a negative operand. With that, an undo is the step -1 and a redo is the step 1: the depth grows by the step and the redo count shrinks by it. Any direction other than 0 or 1 still returns without doing anything, and so does a step whose count is 0.

Take an undo from position 0 with depth 3 and redo count 1, where the ring has 50 slots. The present code sets depth 2, redo count 2 and position 49, then calls RestoreMap on slot 49. The new code builds the state 49, 2, 2, calls RestoreMap on the same slot and stores that state on success. If RestoreMap returns false, the present code writes 0, 3, 1 back, whereas the new code has never changed those values. A redo from 49, 2, 2 gives 0, 3, 1 both ways.

The push needs more care, because its failure path is not a plain rollback. The slot is emptied before the copy so that its memory can be reused, so a failed copy has already destroyed whatever it held. With a full ring that was the oldest undo state, which is why the depth must fall to kMaxDepth - 1. For example, a push at position 12 with depth 49 ends at 13, 49, 0 when the copy succeeds and at 12, 48, 0 when it fails, under both versions. The redo count becomes 0 in either case, as it does today. I therefore write the two outcomes as two explicit Store calls and keep the comment about the empty slot beside the failing one.

One thing does differ internally: while the copy or the asset loading runs, the globals still hold the old state instead of the new one. The ring belongs to the UI thread, and the renderer functions called in between probably never read these globals, so nothing should notice. The pause and resume around the push stay where they are, and ResetUndoHistory still sets the depth to 0 after its push.

Tests should pin down the state after each transition rather than the steps leading to it: undo from slot 0 and redo from slot 49, a push onto a full ring, and a direction such as 2 leaving everything alone. If the fixture can make the copy fail, the failed push at depth 49 and at a smaller depth are the most valuable cases, because the two end with different depths relative to where they began.

@@ -22,7 +22,13 @@
     return {g_UndoPos, g_UndoDepth, g_RedoCount};
 }
 
-void Restore(const RingState& state)
+// The slot one step (1 or -1) from pos, round the ring.
+int32_t NeighbourSlot(int32_t pos, int32_t step)
+{
+    return (pos + step + kUndoSlots) % kUndoSlots;
+}
+
+void Store(const RingState& state)
 {
     g_UndoPos = state.pos;
     g_UndoDepth = state.depth;
@@ -70,7 +76,7 @@
 void ResetUndoHistory()
 {
     for (TslDx8MapRecord& slot : g_UndoMaps) g_App.TslDx8_Map_DeleteRecord(&slot);
-    Restore({0, 0, 0});
+    Store({0, 0, 0});
     PushUndoSnapshot();
     g_UndoDepth = 0;
 }
@@ -80,31 +86,22 @@
     const bool pause = !g_App.TslDx8_Thread_IsPaused();
     if (pause) g_App.TslDx8_Thread_Pause();
     const RingState before = Current();
-    g_RedoCount = 0;
-    if (g_UndoDepth < kMaxDepth) ++g_UndoDepth;
-    g_UndoPos = (g_UndoPos + 1) % kUndoSlots;
-    TslDx8MapRecord& slot = g_UndoMaps[g_UndoPos];
-    g_App.TslDx8_Map_DeleteRecord(&slot);            // first: the copy then reuses the memory of the state it replaces
-    if (!g_App.TslDx8_Map_CopyRecord(&slot, &g_Map)) // out of memory: the slot stays empty, and out of reach
-        Restore({before.pos, before.depth == kMaxDepth ? kMaxDepth - 1 : before.depth, 0});
+    const int32_t pos = NeighbourSlot(before.pos, 1);
+    TslDx8MapRecord& slot = g_UndoMaps[pos];
+    g_App.TslDx8_Map_DeleteRecord(&slot); // first: the copy then reuses the memory of the state it replaces
+    if (g_App.TslDx8_Map_CopyRecord(&slot, &g_Map))
+        Store({pos, before.depth < kMaxDepth ? before.depth + 1 : kMaxDepth, 0});
+    else // out of memory: the slot stays empty, and out of reach
+        Store({before.pos, before.depth == kMaxDepth ? kMaxDepth - 1 : before.depth, 0});
     if (pause) g_App.TslDx8_Thread_Resume();
 }
 
 void StepUndoHistory(int direction)
 {
+    if (direction != 0 && direction != 1) return;
     const RingState before = Current();
-    if (direction == 0) {
-        if (g_UndoDepth == 0) return;
-        --g_UndoDepth;
-        ++g_RedoCount;
-        g_UndoPos = (g_UndoPos + kUndoSlots - 1) % kUndoSlots;
-    } else if (direction == 1) {
-        if (g_RedoCount == 0) return;
-        --g_RedoCount;
-        ++g_UndoDepth;
-        g_UndoPos = (g_UndoPos + 1) % kUndoSlots;
-    } else {
-        return;
-    }
-    if (!RestoreMap(g_UndoMaps[g_UndoPos])) Restore(before);
+    if ((direction == 0 ? before.depth : before.redo) == 0) return;
+    const int32_t step = direction == 0 ? -1 : 1;
+    const RingState after{NeighbourSlot(before.pos, step), before.depth + step, before.redo - step};
+    if (RestoreMap(g_UndoMaps[after.pos])) Store(after);
 }
